The crash tests kill a single upload per database and take a dump right after the kill, so the next upload starts on a database that another program has already opened. An operator whose uploads die repeatedly simply starts the next one. We want coverage for that: on each backend, uploads of the same document killed one after another on the same database, at the tested moments before the commit, with no dump in between. A final undisturbed upload must then commit and leave the same contents as a clean upload. The existing per-moment checks must remain as strict as they are.

The present test starts one upload in the background, waits until the log shows the chosen moment, sends SIGKILL and checks how the process ended. It then calls server.Dump() and compares the result with the dump taken before the run. If the two are equal, it runs the upload again and compares the by-key dump with the one from a clean upload.

The gap lies in the order of those steps. The dump after the kill is taken by `zorvan-admin`, which opens both databases before the second upload does. On SQLite, a writer killed in the middle of a transaction can leave a journal behind, and the first process to open the file for reading normally rolls it back. In the present sequence that process is the dump, so the second upload probably never meets the leftovers itself.

The second gap is that each database sees exactly one kill. If a killed run left something small behind that only gets in the way after several runs, a single kill followed by one good upload would not necessarily show it. An operator whose machine keeps dying does not take a dump between attempts, so the sequence of kill, kill, kill, upload deserves a case of its own.

I considered removing the dump from the existing test, but that would lose its most direct check, which is that the database is exactly as it was before the run. Instead I keep that test as it is and add a second one that does not look at the database until the final upload has finished. The two tests answer different questions, and a failure in one but not in the other already says something about the cause.

The new test goes through kCrashPoints in table order on a single server. This order is also the order in which a run reaches the moments, so the killed runs get further and further into the document. The last kill before the undisturbed upload therefore comes late, when the transaction has probably written the most. I note the ordering in a comment on the table, because the series now relies on it for that effect, although it does not rely on it for correctness.

The moment marked mayHaveCommitted has to stay out of the series. A kill there may find the whole catalog already committed, and the next upload would then meet an existing catalog with the same id. How the program treats that is a separate question, and nothing in this test settles it. The loop skips such a point by its flag rather than by its name, so a later entry with the same property is left out as well.

Both tests need to start a run, wait, kill it and judge its end. Copying that block would leave two versions of the same checks to maintain, so I move it into a function called KillUploadAt. It contains fatal assertions and therefore returns void, and the callers wrap it in ASSERT_NO_FATAL_FAILURE. Without that wrapper, an ASSERT_TRUE inside the function would return only from the function, and the test would go on with a run that never reached its moment.

The conditions themselves do not change. For a moment before the commit, the exit code must still be 128 + SIGKILL, which is 137, and the log must not contain "Catalog commit successful.". For a moment that may have committed, an exit code of 0 is accepted as well. If a run ends with 0 at AfterTheHeader, the assertion about ending before the kill fails under the present lines, and it fails in the same way in the shared function.

Log files need care once several runs share one folder. The present test writes killed.log, which is enough for one run. In a series, a later run polling the same path could briefly read the log of its predecessor, for example the 11 group lines left from AfterTheFirstTenGroups, and count them as its own progress. The function therefore puts the moment's name into the file name, so AfterTheHeader writes killed-AfterTheHeader.log and AfterTheFirstTenGroups writes killed-AfterTheFirstTenGroups.log.

The recorded property needs similar care, because googletest keeps only the last value recorded for a key within a test. The existing test still records killed_at, so anything that reads the XML report finds the same key. The series records killed_at_ followed by the moment's name. A run killed with 11 group lines and nothing further in its log gives "11 groups, 0 articles, 0 map errors logged; exit 137" under both keys, because the text is built in the same way.

The undisturbed upload at the end is also shared, through ExpectUploadCommits. It checks the exit code, looks for "; committed; " in the standard output and compares the by-key dump with the reference. Comparing by key matters even more after a series, because aborted transactions on PostgreSQL use up sequence numbers, so the raw ids would differ from those of a clean upload although the catalog is the same.

Take the moments AfterTheHeader and AfterTheFirstTenGroups as an example. Today they are two cases on two databases, each with one kill, one dump right after it and one good upload. In the series, the run killed at the second moment starts on what the run killed at the first one left behind. If that start were refused or blocked, WaitForLog would return false and the assertion would name AfterTheFirstTenGroups, and SCOPED_TRACE adds the moment for any other failure inside the loop.

On PostgreSQL the server may need a moment to notice that the client of a killed run is gone, and the next run may have to wait for its lock until then. WaitForLog allows 120 seconds by default, which should be ample. The series also takes longer than a single case, since it contains all the early kills and two complete uploads, counting the one for the reference. If the test runner sets a tight limit per test, that limit still has to be checked.

The new suite derives from testsupport::BackendTest, so its SetUp skips PostgreSQL when no server answers, or fails when one is required, just as the existing fixture does. It takes only the backend as its parameter and is instantiated with AllBackends and BackendParamName. What the series pins down is that every killed run gets as far as its moment on the database its predecessor left, and that the final database equals the one from a clean upload.

@@ -1,7 +1,9 @@
 // A zorvan process killed with SIGKILL at ten moments of an upload leaves the
 // catalog database as it was before the run, and the next upload of the same
 // document commits. Only a kill during the commit itself may find the whole
-// catalog committed instead, never a part of it.
+// catalog committed instead, never a part of it. Runs killed one after another
+// before their commit, with no dump in between, do not keep the next upload
+// from committing either.
 #include <signal.h>
 
 #include <cstdio>
@@ -25,7 +27,8 @@
   const char* name;
   // Whether the log shows that the run has come this far.
   std::function<bool(const std::string& log)> reached;
-  // A kill at this moment may come after the commit reached the database.
+  // A kill at this moment may come after the commit reached the database; the
+  // series of kills leaves such a moment out.
   bool mayHaveCommitted = false;
 };
 
@@ -33,6 +36,7 @@
   return [line, count](const std::string& log) { return CountOf(log, line) >= static_cast<std::size_t>(count); };
 }
 
+// In the order in which a run comes to them.
 const CrashPoint kCrashPoints[] = {
     {"AfterTheHeader", AtLeast(kGroupCutLine, 1)},
     {"AfterTheFirstTenGroups", AtLeast(kGroupCutLine, 11)},
@@ -54,6 +58,35 @@
   return shape;
 }
 
+// Uploads the document at `path`, kills the run once it has come to `point`
+// and checks how it ended; `property` names the record of where the kill came.
+// Each moment has a log of its own, so that no run is judged by the lines of
+// an earlier one.
+void KillUploadAt(const CrashPoint& point, const TestServer& server, const std::string& path,
+                  const std::string& property) {
+  const std::string logPath = server.Folder() + "/killed-" + point.name + ".log";
+  BackgroundRun run(ZorvanBinary(), {"/f", path, "/l", logPath, "/lo", "1"}, ZorvanEnvironment(server.ConfigPath()),
+                    logPath);
+  const bool reached = run.WaitForLog(point.reached);
+  run.Signal(SIGKILL);
+  const Ending ending = run.Wait();
+  ASSERT_TRUE(reached) << "the run never came to " << point.name << "; exit " << ending.exitCode << "\n"
+                       << ending.log << ending.err;
+  const bool killed = ending.exitCode == 128 + SIGKILL;
+  const std::string where = std::to_string(CountOf(ending.log, kGroupCutLine)) + " groups, " +
+                            std::to_string(CountOf(ending.log, kArticleCutLine)) + " articles, " +
+                            std::to_string(CountOf(ending.log, kMissingGroupLine)) + " map errors logged; exit " +
+                            std::to_string(ending.exitCode);
+  ::testing::Test::RecordProperty(property, where);
+  std::printf("killed at %s: %s\n", point.name, where.c_str());
+  if (!point.mayHaveCommitted) {
+    ASSERT_TRUE(killed) << "the run ended before the kill: exit " << ending.exitCode << "\n" << ending.log;
+    EXPECT_FALSE(Contains(ending.log, "Catalog commit successful.")) << ending.log;
+  } else {
+    ASSERT_TRUE(killed || ending.exitCode == 0) << ending.exitCode << "\n" << ending.log << ending.err;
+  }
+}
+
 // The by-key dump of a clean upload of the document on a server of its own.
 std::string ReferenceDump(TestBackend backend, const std::string& document) {
   TestServer server(backend);
@@ -64,12 +97,24 @@
   return server.Dump(true);
 }
 
+// Uploads the document at `path` undisturbed, after one or more killed runs;
+// the databases must then hold what the by-key dump `reference` shows.
+void ExpectUploadCommits(const TestServer& server, const std::string& path, const std::string& reference) {
+  const auto again = server.RunZorvan({"/f", path, "/l", server.Folder() + "/again.log"});
+  EXPECT_EQ(again.exitCode, 0) << again.log << again.err;
+  EXPECT_TRUE(Contains(again.out, "; committed; ")) << again.out;
+  EXPECT_EQ(DumpDifference(reference, server.Dump(true)), "") << "the upload after the kill differs from a clean upload";
+}
+
 using CrashCase = std::tuple<TestBackend, int>;
 
 class CrashConsistency : public ::testing::TestWithParam<CrashCase> {
  protected:
   void SetUp() override { ZORVAN_SKIP_UNLESS_BACKEND(std::get<0>(GetParam())); }
 };
+
+// Many kills on one database.
+class CrashSeries : public testsupport::BackendTest {};
 
 TEST_P(CrashConsistency, KilledRunLeavesTheDatabaseAsItWasAndTheNextRunCommits) {
   const TestBackend backend = std::get<0>(GetParam());
@@ -80,32 +125,7 @@
   AddSupplier(server);
   const std::string path = server.WriteFile("catalog.xml", document);
   const std::string before = server.Dump();
-  const std::string logPath = server.Folder() + "/killed.log";
-
-  Ending ending;
-  {
-    BackgroundRun run(ZorvanBinary(), {"/f", path, "/l", logPath, "/lo", "1"}, ZorvanEnvironment(server.ConfigPath()),
-                      logPath);
-    const bool reached = run.WaitForLog(point.reached);
-    run.Signal(SIGKILL);
-    ending = run.Wait();
-    ASSERT_TRUE(reached) << "the run never came to " << point.name << "; exit " << ending.exitCode << "\n"
-                         << ending.log << ending.err;
-  }
-  const bool killed = ending.exitCode == 128 + SIGKILL;
-  // Where the kill came, for the record of the run.
-  const std::string where = std::to_string(CountOf(ending.log, kGroupCutLine)) + " groups, " +
-                            std::to_string(CountOf(ending.log, kArticleCutLine)) + " articles, " +
-                            std::to_string(CountOf(ending.log, kMissingGroupLine)) + " map errors logged; exit " +
-                            std::to_string(ending.exitCode);
-  RecordProperty("killed_at", where);
-  std::printf("killed at %s: %s\n", point.name, where.c_str());
-  if (!point.mayHaveCommitted) {
-    ASSERT_TRUE(killed) << "the run ended before the kill: exit " << ending.exitCode << "\n" << ending.log;
-    EXPECT_FALSE(Contains(ending.log, "Catalog commit successful.")) << ending.log;
-  } else {
-    ASSERT_TRUE(killed || ending.exitCode == 0) << ending.exitCode << "\n" << ending.log << ending.err;
-  }
+  ASSERT_NO_FATAL_FAILURE(KillUploadAt(point, server, path, "killed_at"));
 
   const std::string afterKill = server.Dump();
   const std::string reference = ReferenceDump(backend, document);
@@ -117,11 +137,25 @@
     return;
   }
 
-  const std::string logAgain = server.Folder() + "/again.log";
-  const auto again = server.RunZorvan({"/f", path, "/l", logAgain});
-  EXPECT_EQ(again.exitCode, 0) << again.log << again.err;
-  EXPECT_TRUE(Contains(again.out, "; committed; ")) << again.out;
-  EXPECT_EQ(DumpDifference(reference, server.Dump(true)), "") << "the upload after the kill differs from a clean upload";
+  ExpectUploadCommits(server, path, reference);
+}
+
+// No dump comes between the runs: opening the database for one may clear up
+// after the kill, and here each run has to cope with what the last one left.
+TEST_P(CrashSeries, RunsKilledOneAfterAnotherDoNotKeepTheNextFromCommitting) {
+  const std::string document = GenerateCatalog(Shape());
+  TestServer server(GetParam());
+  AddSupplier(server);
+  const std::string path = server.WriteFile("catalog.xml", document);
+
+  for (const CrashPoint& point : kCrashPoints) {
+    // The next run would meet a catalog that this one had committed.
+    if (point.mayHaveCommitted) continue;
+    SCOPED_TRACE(point.name);
+    ASSERT_NO_FATAL_FAILURE(KillUploadAt(point, server, path, std::string("killed_at_") + point.name));
+  }
+
+  ExpectUploadCommits(server, path, ReferenceDump(GetParam(), document));
 }
 
 std::string CaseName(const ::testing::TestParamInfo<CrashCase>& info) {
@@ -133,5 +167,7 @@
                                             ::testing::Range(0, static_cast<int>(std::size(kCrashPoints)))),
                          CaseName);
 
+INSTANTIATE_TEST_SUITE_P(Backends, CrashSeries, testsupport::AllBackends(), testsupport::BackendParamName);
+
 }  // namespace
 }  // namespace zorvan::reliability
